When a detail line moves to another place in the slip, its texts go into the boxes while the place still holds the kept values (product record number, quantity factors, tax, net amount) of the line that stood there before. The recalculation started by those texts therefore begins with another line's values. It should begin with the moved line's own values, and the line should still end up with exactly the values it had.

`moveLine` first copies every box text from line `from` to line `to` with `setText`, and only then copies the eleven kept values. Its comment says the texts go in as typed text would, so each box runs its change processing, including a recalculation. `setText` raises Change inside the setter when the text really changes. All of that processing therefore runs while `LineFlag[to]`, `DispSyouhinRecNo[to]`, `QuantityFactor1[to]` and the rest still belong to the line being overwritten, so it mixes the new texts with the old line's values.

Suppose line 2 moves to line 3, `QuantityFactor1[2]` is 6 and `QuantityFactor1[3]` is 12. Under the present lines the first changed text of line 3 is processed with a factor of 12, and the factor becomes 6 only after the last box is written. `LineNetAmount` behaves the same way: if line 2 holds 500 and line 3 holds 800, processing that reads the value before recomputing it finds 800. With the values copied first, it finds 6 and 500 from the start. The stored values end at 6 and 500 in both versions. What can go wrong today is whatever the processing derives along the way, probably a computed box or a slip total, because nothing in `moveLine` recalculates after the final copy.

Simply moving the assignments above the loop is not enough. The change processing probably writes some of these values itself, for example the quantity or the line's tax, and the present order guarantees that the copied values win in the end. I keep that guarantee by copying both before and after the texts. A local lambda, `moveKept`, holds the list of assignments once, so the two copies cannot drift apart, and the class declaration stays as it is. Putting the values in place before the texts also matches the comment on `clearLine`, which sets a line's kept values back to 0 before its boxes get their new texts.

I also considered copying the values again before every single box. That would only matter if the processing of one box discards a value that a later box needs, which still has to be checked in the field code. Nothing here calls for it, so I leave it out. If a text assignment raises an error halfway, the line is still left with only part of its texts, as today, but its kept values are already those of the moved line. The copy only reads line `from`, so that line's kept values are untouched and the second copy takes the same source as the first, provided the processing of a box in line `to` writes only to its own line.

A test should give two neighbouring lines different factors and amounts, insert or delete a line so that one takes the other's place, and record the kept values when the first Change of the receiving line fires. They should already equal the moved line's values. The same test should check the texts and kept values after the move, so that dropping the second copy is caught if the processing rewrites any of them.

@@ -12,21 +12,27 @@
 namespace vb = platform::vb;
 
 // The texts go into the boxes as typed text would, so each box runs its change processing (cut and
-// recalculation).
+// recalculation). The kept values go first, so that this processing starts from the values of the line moved
+// and not from those of the line that stood there before; it may write kept values itself, so they are set
+// once more after the texts.
 void Form1::moveLine(qint32 to, qint32 from, qint32 fields, TextArray& boxes) {
+    const auto moveKept = [this, to, from] {
+        LineFlag[to] = LineFlag[from];
+        DispSyouhinRecNo[to] = DispSyouhinRecNo[from];
+        Quantity[to] = Quantity[from];
+        QuantityCand1[to] = QuantityCand1[from];
+        QuantityCand2[to] = QuantityCand2[from];
+        QuantityCand3[to] = QuantityCand3[from];
+        QuantityFactor1[to] = QuantityFactor1[from];
+        QuantityFactor2[to] = QuantityFactor2[from];
+        QuantityFactor3[to] = QuantityFactor3[from];
+        LineTax[to] = LineTax[from];
+        LineNetAmount[to] = LineNetAmount[from];
+    };
+    moveKept();
     for (qint32 f = 0; f < fields; ++f)
         boxes(to * fields + f).setText(boxes(from * fields + f).text());
-    LineFlag[to] = LineFlag[from];
-    DispSyouhinRecNo[to] = DispSyouhinRecNo[from];
-    Quantity[to] = Quantity[from];
-    QuantityCand1[to] = QuantityCand1[from];
-    QuantityCand2[to] = QuantityCand2[from];
-    QuantityCand3[to] = QuantityCand3[from];
-    QuantityFactor1[to] = QuantityFactor1[from];
-    QuantityFactor2[to] = QuantityFactor2[from];
-    QuantityFactor3[to] = QuantityFactor3[from];
-    LineTax[to] = LineTax[from];
-    LineNetAmount[to] = LineNetAmount[from];
+    moveKept();
 }
 
 // A line's kept values back to 0, then its boxes get the texts of a new line (only where they differ).
